The device path tests depend on environment variables and the working folder, but each test saves and restores these in its own way. One clears QUILLSCOPE_DEVICE even if the developer had set it, and another returns to the old working folder only if it reaches its last line. Make these tests put such state back however they end. Also cover relative host paths after the working folder changes, in the sandbox and in desktop mode, desktop mounts after HOME and XDG_DATA_HOME move, and mapping beneath a root that was given as a relative path.

The mapping between device paths and host paths is not a pure function of its argument. It also depends on the device root, on a few environment variables and on the process's working folder. All of that is process-wide, so a test that changes any of it has to put it back. At present three places in these tests do so in three different ways.

The weakest one is `AnExplicitRootWinsOverTheEnvironmentAndIsMadeAbsolute`. It calls `::setenv` on `QUILLSCOPE_DEVICE` and later calls `::unsetenv`, without looking at what was there before. Suppose the test program is started with `QUILLSCOPE_DEVICE=/srv/device`. After this test the variable is gone for the rest of the process. With a guard that remembers the old value, it reads `/srv/device` again once the test body ends.

`RelativeHostPathsAreTakenFromTheWorkingFolder` does save the old folder, but the restoring call is its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from one of the mapping calls does. GoogleTest normally catches such an exception and carries on with later tests, which would then run with the working folder set to the sandbox's `My Documents`. The fixture removes that folder along with the sandbox, so a later `current_path()` could fail for reasons unrelated to the test that reports it.

`DesktopModeTest` handles this properly. It keeps each old value together with a flag saying whether the variable was set, and restores them in `TearDown`. The logic is sound, but it sits in private members of that one fixture, so the other tests cannot use it. It also needs a save and a separate `::setenv` for each variable, and forgetting the save would go unnoticed.

So I move the remembering into two small classes in the anonymous namespace. `ScopedVariable` reads the variable in its constructor and restores it in its destructor. `ScopedWorkingFolder` does the same for the working folder. An object that restores on destruction covers the normal exit, an early return from a fatal assertion and an exception alike, which a call at the end of the body cannot do.

I considered moving the existing map of saved values into a fixture shared by both groups of tests. That would cover the environment, but every test in the file would then carry state that only a few need, and the working folder would need a second mechanism anyway. A local guard object appears right where the state changes. For the same reason I leave the shared base fixture in its header alone.

The distinction between unset and empty has to survive. The old code kept a `bool` beside the string for this, and `ScopedVariable` uses `std::optional<std::string>` instead. A variable holding `""` comes back as `""`, and one that did not exist is unset again. The comment above `TearDown` already promises this and remains true.

In `DesktopModeTest` the guards have to go before the base teardown, so they cannot simply be left to member destruction, which happens after `TearDown`. I keep them in a map and clear it first. A helper, `redirect`, creates a sandbox folder and points a variable at it. Because it uses `try_emplace`, a second redirection of `HOME` reuses the existing guard, which still holds the value from before the first one. A plain list of guards would depend on destruction order here: if the first guard were destroyed first, the second would put the sandbox path back into `HOME`.

The destructor of `ScopedWorkingFolder` needs some care, since `std::filesystem::current_path` throws when it fails. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that can no longer be entered shows up as a test failure instead of terminating the process. The guard is a local variable in the test body, so the process leaves the sandbox before the fixture removes it.

With the state handled safely, I can cover more of what it decides. The present relative-path test runs from a single folder and tries only results that stay inside. From `My Documents`, `../Program Files` gives `\Program Files`, while `../../outside` climbs past the root and should give an empty string. A new sandbox test then moves between folders: `a.txt` is `\first\a.txt` from `first` and `\second\deep\a.txt` from `second/deep`. That would catch a working folder remembered from an earlier call. The header's rule that relative host paths are taken from the current directory supports these expectations.

The same test ends with the working folder at `/`, where `etc/passwd` has no device name. It also checks that the device path `My Documents\a.txt` still maps beneath the sandbox root from there. The two directions differ on purpose: host paths may be relative to the process, whereas a device path without a leading separator starts at `\`. Checking both from the same working folder pins that difference down.

Desktop mode has two mounts, so a relative path there has to be made absolute before the mount is chosen. From `home/Documents`, `../../data/quillscope/Setting.dat` resolves into the data folder and should come back as `\Program Files\Quillscope\Setting.dat`, although it is written from inside the documents mount. From the data folder, `../home/Documents/a.txt` crosses the other way. From `/`, `etc/hostname` belongs to neither mount and maps straight across.

Another desktop case moves `HOME` and `XDG_DATA_HOME` after `SetUp` and then selects desktop mode again. `\My Documents\a.txt` should now land in the new home's `Documents`, and the reverse mapping should agree. The old documents folder must no longer be reported as `\My Documents`. I always call `setDeviceRoot` before checking, because the comment in the fixture says the mount targets are settled at that call. What the mapping gives between the move and that call is not something I want to pin.

In the explicit-root test I leave `QUILLSCOPE_DEVICE` set while the relative root is chosen, which makes the claim that an explicit root wins a little stronger. I also run that part from the sandbox, so `relative/../folder/` becomes the sandbox's `folder` and not a folder beside wherever the tests were started. The existing comparison with `current_path()` stays, and the root can now be checked in use: `\a.txt` maps to `folder/a.txt`, and a file beside `folder` is outside. I also include `<map>`, which the fixture already needs, beside the other standard headers.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/system/files/device_paths.h"
 #include "platform/system/windows.h"
@@ -14,6 +18,48 @@
 using platform::files::devicePathFor;
 using platform::files::hostPathFor;
 using quill_test::DeviceFolderTest;
+
+// Remembers an environment variable and puts it back on destruction, however the test ends. A
+// variable that was not set is unset again, which differs from being set to "".
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value = the variable was not set
+};
+
+// Moves the process to another working folder and returns it to the old one on destruction, so
+// that later tests do not run from inside a device that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    enter(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  void enter(const std::string& folder) { std::filesystem::current_path(folder); }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test compares against the fixture's root(), the host folder that "\" maps to, and
 // host(name), that name placed beneath it.
@@ -84,17 +130,30 @@
 }
 
 TEST_F(DevicePathsTest, RelativeHostPathsAreTakenFromTheWorkingFolder) {
-  // The working folder is saved and restored at the end, so later tests do not run from inside the
-  // device.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(host("My Documents"));
-  std::filesystem::current_path(host("My Documents"));
+  ScopedWorkingFolder folder(host("My Documents"));
   // A relative host path is joined to the working folder before the inside test.
   EXPECT_EQ(devicePathFor("book.pdb"), u"\\My Documents\\book.pdb");
   // From "My Documents", ".." climbs to the root, which is still inside, so the result is accepted
   // although "Program Files" does not exist.
   EXPECT_EQ(devicePathFor("../Program Files"), u"\\Program Files");
-  std::filesystem::current_path(previous);
+  // A second ".." climbs past the root, so the result is outside.
+  EXPECT_EQ(devicePathFor("../../outside"), u"");
+}
+
+TEST_F(DevicePathsTest, RelativeHostPathsFollowTheWorkingFolderWhenItMoves) {
+  std::filesystem::create_directories(host("first"));
+  std::filesystem::create_directories(host("second/deep"));
+  ScopedWorkingFolder folder(host("first"));
+  EXPECT_EQ(devicePathFor("a.txt"), u"\\first\\a.txt");
+  folder.enter(host("second/deep"));
+  EXPECT_EQ(devicePathFor("a.txt"), u"\\second\\deep\\a.txt");
+  EXPECT_EQ(devicePathFor("../../first/a.txt"), u"\\first\\a.txt");
+  // From a folder outside the sandbox a relative host path is outside too, while a device path
+  // still starts from "\".
+  folder.enter("/");
+  EXPECT_EQ(devicePathFor("etc/passwd"), u"");
+  EXPECT_EQ(hostPathFor(u"My Documents\\a.txt"), host("My Documents/a.txt"));
 }
 
 // Desktop mode, with the desktop's folders redirected into a temporary home.
@@ -105,36 +164,29 @@
   // changing the folders, which shows the mount targets are settled at that call.
   void SetUp() override {
     DeviceFolderTest::SetUp();
-    saveEnvironment("HOME");
-    saveEnvironment("XDG_DATA_HOME");
-    saveEnvironment("XDG_CONFIG_HOME");
     std::filesystem::create_directories(host("home/Documents"));
-    std::filesystem::create_directories(host("data"));
-    std::filesystem::create_directories(host("config"));
-    ::setenv("HOME", host("home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", host("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", host("config").c_str(), 1);  // no user-dirs.dirs: Documents under home
+    redirect("HOME", "home");
+    redirect("XDG_DATA_HOME", "data");
+    redirect("XDG_CONFIG_HOME", "config");  // no user-dirs.dirs: Documents under home
     // An empty root selects desktop mode, which deviceRoot() then reports as "".
     platform::files::setDeviceRoot(std::string());
   }
   // Each variable gets back its old value, and one that was unset before is unset again. This runs
   // before the base teardown.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value.second) ::setenv(name.c_str(), value.first.c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    variables_.clear();
     DeviceFolderTest::TearDown();
   }
 
+  // Creates a folder in the sandbox and points a variable at it. A variable redirected twice still
+  // gets back the value it had before the first time.
+  void redirect(const std::string& name, const std::string& relativeHostPath) {
+    std::filesystem::create_directories(host(relativeHostPath));
+    variables_.try_emplace(name, name).first->second.set(host(relativeHostPath));
+  }
+
  private:
-  // The flag is kept apart from the value because a variable that is set to "" differs from one
-  // that is not set.
-  void saveEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    saved_[name] = {value ? value : "", value != nullptr};
-  }
-  std::map<std::string, std::pair<std::string, bool>> saved_;  // variable -> (value, was set)
+  std::map<std::string, ScopedVariable> variables_;  // variable name -> what restores it
 };
 
 TEST_F(DesktopModeTest, RootIsTheHostRootWithTwoMountedFolders) {
@@ -159,6 +211,18 @@
   EXPECT_EQ(hostPathFor(u"\\My Documents\\a.txt"), host("home/a.txt"));
 }
 
+TEST_F(DesktopModeTest, MountsMoveWithTheirFoldersWhenTheRootIsSetAgain) {
+  std::filesystem::create_directories(host("moved/home/Documents"));
+  redirect("HOME", "moved/home");
+  redirect("XDG_DATA_HOME", "moved/data");
+  platform::files::setDeviceRoot(std::string());
+  EXPECT_EQ(hostPathFor(u"\\My Documents\\a.txt"), host("moved/home/Documents/a.txt"));
+  EXPECT_EQ(hostPathFor(u"\\Program Files\\Quillscope\\Setting.dat"), host("moved/data/quillscope/Setting.dat"));
+  EXPECT_EQ(devicePathFor(host("moved/home/Documents/a.txt")), u"\\My Documents\\a.txt");
+  // The folder mounted before is an ordinary host folder now.
+  EXPECT_NE(devicePathFor(host("home/Documents/a.txt")), u"\\My Documents\\a.txt");
+}
+
 TEST_F(DesktopModeTest, HostPathsMapBackThroughTheMounts) {
   // The mapping back swaps the host folder for the mount's device name.
   EXPECT_EQ(devicePathFor(host("home/Documents/books/a.pdb")), u"\\My Documents\\books\\a.pdb");
@@ -166,6 +230,19 @@
   // Paths outside both mounts map straight across to the same names.
   EXPECT_EQ(devicePathFor("/etc/hostname"), u"\\etc\\hostname");
   EXPECT_EQ(devicePathFor("/"), u"\\");
+}
+
+TEST_F(DesktopModeTest, RelativeHostPathsMapBackThroughTheMounts) {
+  // The path is made absolute before a mount is chosen, so ".." can lead from one mount to the
+  // other.
+  ScopedWorkingFolder folder(host("home/Documents"));
+  EXPECT_EQ(devicePathFor("books/a.pdb"), u"\\My Documents\\books\\a.pdb");
+  EXPECT_EQ(devicePathFor("../../data/quillscope/Setting.dat"), u"\\Program Files\\Quillscope\\Setting.dat");
+  folder.enter(host("data"));
+  EXPECT_EQ(devicePathFor("quillscope/Setting.dat"), u"\\Program Files\\Quillscope\\Setting.dat");
+  EXPECT_EQ(devicePathFor("../home/Documents/a.txt"), u"\\My Documents\\a.txt");
+  folder.enter("/");
+  EXPECT_EQ(devicePathFor("etc/hostname"), u"\\etc\\hostname");
 }
 
 TEST_F(DesktopModeTest, ListingShowsTheMountedNames) {
@@ -201,15 +278,22 @@
 
 TEST_F(DevicePathsTest, AnExplicitRootWinsOverTheEnvironmentAndIsMadeAbsolute) {
   // The environment is read once, at start; a root set since then stays in force.
-  ::setenv("QUILLSCOPE_DEVICE", "/tmp/quill-from-environment", 1);
+  ScopedVariable device("QUILLSCOPE_DEVICE");
+  device.set("/tmp/quill-from-environment");
   // The fixture's root was set explicitly before this variable appeared, so the variable has no
   // effect.
   EXPECT_EQ(platform::files::deviceRoot(), root());
-  ::unsetenv("QUILLSCOPE_DEVICE");
+  // The variable stays set, and the relative root is given from inside the sandbox, where it names
+  // a known folder.
+  ScopedWorkingFolder folder(root());
   platform::files::setDeviceRoot("relative/../folder/");
   // A relative root is made absolute against the working folder, with ".." and the trailing "/"
   // resolved away.
   EXPECT_EQ(platform::files::deviceRoot(), (std::filesystem::current_path() / "folder").string());
+  // Paths now map beneath that folder, and a file beside it is outside.
+  EXPECT_EQ(hostPathFor(u"\\a.txt"), host("folder/a.txt"));
+  EXPECT_EQ(devicePathFor("folder/a.txt"), u"\\a.txt");
+  EXPECT_EQ(devicePathFor("a.txt"), u"");
   // The fixture's root is put back so its teardown and later tests use it.
   platform::files::setDeviceRoot(root());
 }
